The interposition host checks that the global scope gives its own definitions for the names it takes over, but it never looks for the library's definitions behind them. A host often takes over a function only to wrap it, so it must still be able to get the library's one. In the build with HOST_DEFINES_NAMES, the test should confirm that the library's definition of every name taken over can still be found and is not the host's. It should also confirm that the three name tables, strlwr, IN_strdup_alloc and md5_hex found that way give the library's results without running the host's functions.

The loop over names asks the global scope for each symbol with dlsym and RTLD_DEFAULT. It counts a failure when nothing is found, or when names[i].host is set and the address found is another one. That establishes that the host really has taken the names over. In the host build, however, a successful look-up always ends at the host's definition, so this loop says nothing about the library's definition of the same name.

That second definition matters to a host that wraps a function: it defines the name, does its own work and then calls the library's version, which it gets with dlsym and RTLD_NEXT. The comment at the top promises that the library's answers stay the same and that the host's functions are never called by the library. A host that wraps also needs the library's definitions to stay within reach, and nothing in the loop or in its counter checks covers that.

I use RTLD_NEXT because it is the look-up that such a host would use. Called from the executable, it searches the objects loaded after it, which is where the library sits. Opening the library by its file name would tie the test to an installation path and would exercise something that a wrapping host does not do. dlfcn.h probably needs _GNU_SOURCE for RTLD_NEXT just as it does for RTLD_DEFAULT, which the loop uses already, so no new include or build setting should be needed.

The general check belongs in the existing loop, because it applies to every entry with a host definition. For the entry "strlwr" in the host build, the present lines look up one address, compare it with the host's and move on. With the new lines a second look-up follows, and it must give an address that is neither null nor the host's. In the build without HOST_DEFINES_NAMES, names[i].host should be null for each entry, so the second look-up is skipped. That is right, because there is no host definition to look past.

An address alone does not show that the right thing was found, so a separate function before main uses some of the definitions. Entry 10 of month must be "Nov", and the first entries of wkday and weekday must be "Sun" and "Sunday", as platform.h describes the tables. The strlwr found this way must turn "ABC" into "abc", and IN_strdup_alloc must give a heap copy equal to "copied". md5_hex must turn the sixteen bytes beginning 0x90, 0x01 into "900150983cd24fb0d6963f7d28e17f72".

I leave SysAlloc0 and UpdParseProxyString to the address check in the loop. A zero-filled block looks the same whoever allocated it, so its contents would prove little. UpdParseProxyString needs a session to work on, and calling it directly would bring session handling into a function that otherwise needs only a few local variables.

A look-up that fails must not crash the test, since the remaining checks are still useful then. The tables are tested for null before they are indexed, and the functions are called only when they were found. If strlwr is missing, word stays "ABC" and its check fails. If md5_hex is missing, text stays empty and its check fails too. The copy may be null when it reaches IN_free, which the rules in platform.h allow. Such a missing name is reported by the loop as well, so it counts twice, but main only needs to know whether there was any failure.

The new function has to run before the checks that strlwr_calls, sysalloc0_calls, strdup_alloc_calls and md5_hex_calls are zero. In that position the counters also show that the calls made past the host's definitions did not end up in the host's functions. If one of them did, both its result and its counter would give it away. The new checks write only to stderr, and only when they fail, so the standard output of a passing run does not change in either build.

@@ -5,7 +5,8 @@
  * own uses of them must stay with its own definitions: its answers are the
  * same as for a host that defines none of them (this file built without
  * HOST_DEFINES_NAMES), and none of the host's functions is ever called by
- * the library. */
+ * the library.  The library's definitions stay within the host's reach too,
+ * behind its own ones (RTLD_NEXT), as a host that wraps a name needs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -90,6 +91,37 @@
     {"Sun Nov  6 08:49:37 1994", 784111777},          {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
     {"Wednesday, 31-Dec-97 00:00:00 GMT", 883526400},
 };
+
+#ifdef HOST_DEFINES_NAMES
+/* Uses the library's definitions as a host that wraps them gets them: the
+ * next ones after the host's, with the library's texts and results. */
+static void check_next_definitions(void)
+{
+    static const unsigned char digest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    const char(*next_month)[4] = dlsym(RTLD_NEXT, "month");
+    const char(*next_wkday)[4] = dlsym(RTLD_NEXT, "wkday");
+    const char(*next_weekday)[10] = dlsym(RTLD_NEXT, "weekday");
+    void (*next_strlwr)(char *) = (void (*)(char *))dlsym(RTLD_NEXT, "strlwr");
+    char *(*next_strdup)(const char *) = (char *(*)(const char *))dlsym(RTLD_NEXT, "IN_strdup_alloc");
+    void (*next_md5_hex)(const unsigned char *, char *) =
+        (void (*)(const unsigned char *, char *))dlsym(RTLD_NEXT, "md5_hex");
+    char word[] = "ABC";
+    char text[33] = "";
+    char *copy;
+
+    CHECK(next_month && strcmp(next_month[10], "Nov") == 0);
+    CHECK(next_wkday && strcmp(next_wkday[0], "Sun") == 0);
+    CHECK(next_weekday && strcmp(next_weekday[0], "Sunday") == 0);
+    if (next_strlwr) next_strlwr(word);
+    CHECK(strcmp(word, "abc") == 0);
+    copy = next_strdup ? next_strdup("copied") : NULL;
+    CHECK(copy && strcmp(copy, "copied") == 0);
+    IN_free(copy);
+    if (next_md5_hex) next_md5_hex(digest, text);
+    CHECK(strcmp(text, "900150983cd24fb0d6963f7d28e17f72") == 0);
+}
+#endif
 
 int main(void)
 {
@@ -109,6 +141,14 @@
             fprintf(stderr, "%s: the global scope does not give the host's definition\n", names[i].symbol);
             failures++;
         }
+        /* Behind the host's definition the library's is still found. */
+        if (names[i].host) {
+            const void *next = dlsym(RTLD_NEXT, names[i].symbol);
+            if (!next || next == names[i].host) {
+                fprintf(stderr, "%s: the library's definition is not found after the host's\n", names[i].symbol);
+                failures++;
+            }
+        }
     }
 
     setenv("TZ", "UTC0", 1);
@@ -152,6 +192,8 @@
     }
 
 #ifdef HOST_DEFINES_NAMES
+    /* Before the counts: these calls must not reach the host's functions. */
+    check_next_definitions();
     CHECK(strlwr_calls == 0);
     CHECK(sysalloc0_calls == 0);
     CHECK(strdup_alloc_calls == 0);
